A test frame in the scratch engine drives the module only through its 2D rendering. Anything the module does before rendering, in the 3D view or after rendering is silently skipped. A frame should take the module through all four of its rendering hooks in the engine's order, so that frame tests cover drawing from any of them. Results for today's module must stay the same.

At present `frame` clears `device.calls`, calls `render_in_view_2d` with a temporary `render_context` and returns whatever was recorded. `IBaseModule` has three more rendering hooks, `before_render_in_view`, `render_in_view_3d` and `after_render_in_view`, and its contract says that the 2D hook runs in every frame after the 3D content. The scratch engine never runs those three. If the module starts to draw or set up state in one of them, a frame test neither counts those calls nor shows their effect on the 2D drawing.

I call all four hooks inside `frame`, in the order before, 3D, 2D, after. The clear stays ahead of the first hook and the return stays behind the last, so the result covers the whole frame and still nothing from an earlier one. A separate operation for the extra hooks would need a declaration in the header, and each test would have to remember to call it. Extending `frame` gives every existing caller the full sequence. I create one `render_context` and pass it to all four hooks, because they belong to the same frame; the struct is empty here, so this costs nothing.

`CSimpleGUIManager` overrides only `render_in_view_2d`, and the `IBaseModule` defaults do nothing. The three added calls therefore record nothing today. A frame that yields 8 calls for a button in three layers yields 8 under the new lines too, and one that yields 0 still yields 0. The difference appears once another hook draws: if `render_in_view_3d` recorded one call ahead of those 8, the present `frame` would return 8, while the new one returns 9 with the 3D call first.

The comment at the top says that `frame` renders the 2D view once, which becomes incomplete, so it has to name the full sequence. The exact counts that the frame tests already expect pin down that nothing changes for the current module. The order of the hooks can be pinned down through `frame` only when the module overrides a second one; such a test should then check that 3D calls precede 2D calls and that a second frame does not repeat the calls of the first.

@@ -2,8 +2,9 @@
  * The constructor clears the shared registry and gives the engine a default font. It then points
  * every manager and the render device at its own members, creates the module, and calls
  * init_3d_environment, on_register_xfunc and on_clean_project in that order. frame clears the
- * device's recorded calls, renders the 2D view once and returns the calls, so each result holds
- * only that frame's drawing. The IBaseModule defaults do nothing.
+ * device's recorded calls, takes the module once through before_render_in_view, render_in_view_3d,
+ * render_in_view_2d and after_render_in_view, and returns the calls, so each result holds only that
+ * frame's drawing, whichever hook it came from. The IBaseModule defaults do nothing.
  */
 #include "scratch_engine/engine.h"
 
@@ -45,7 +46,14 @@
 
 std::vector<DrawCall> ScratchEngine::frame() {
     device.calls.clear();
-    m_module->render_in_view_2d(render_context{});
+    // The hooks belong to one frame, so they all get the same context.
+    const render_context context{};
+    m_module->before_render_in_view(context);
+    // The contract puts the 2D content behind the 3D content.
+    m_module->render_in_view_3d(context);
+    m_module->render_in_view_2d(context);
+    m_module->after_render_in_view(context);
+    // Copied only now, so that calls made by the last hook are in the result as well.
     return device.calls;
 }
 
